What a report link opens currently depends on the user's locale. Where the decimal separator is a comma, "clip.mp4#t=12.5" starts the clip at 0 instead of 12.5. Under a Turkish locale, a "FILE:" scheme or a ".GIF" extension may not be recognised, because "I" need not become "i". Reports are written in one fixed notation, so a link should mean the same on every machine. Links should be read as the "C" locale reads them, and results under that locale must not change. A time written with a decimal comma then reads as 0 everywhere.

The fragment of a clip link goes through `fragmentSeconds`, which strips every "t=" and hands the remaining text to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process locale. The report, however, is a text with a fixed notation, and its times are written with a point. The meaning of the link therefore depends on a setting that has nothing to do with the report.

With "clip.mp4#t=12.5" the text after stripping is "12.5". In the "C" locale `strtod` reads all four characters, `end` matches the end of the string, and the function returns 12.5. In a German locale `strtod` stops at the point after reading 12, so `end` sits two characters in, the end check fails, and the result is 0. The link is still the clip's and `link.seconds` is set, so nothing looks wrong except that playback starts at the beginning.

The same dependence exists in `lowercasedAscii`, despite its name. It calls `std::tolower`, which follows LC_CTYPE, and a Turkish locale does not have to map "I" to "i". ".GIF" can then come out as ".gIf", and "FILE" can keep its capital "I" in the same way. The callers probably compare the results with lower-case ASCII names, so a file that should open would be ignored.

This only bites if the program has adopted the user's locale. A program that never calls `setlocale` stays in "C", where the present code is right. The desktop report preview calls `ReportLink::resolve` with the destination of the clicked link, and GUI toolkits on Linux commonly set the locale at startup, so the condition is probably met there. That still has to be checked, but the link code should not rely on the answer either way.

For case folding the fix is small: I spell out the range 'A' to 'Z' and shift only those bytes. ".GIF" then gives ".gif" in any locale. Bytes above 0x7F stay as they are, which is what a function with Ascii in its name should do. The old remark about unsigned char goes away with the `std::tolower` call it explains.

For numbers I considered three other routes. Switching the locale around the call with `setlocale` affects the whole process and can disturb other threads. `strtod_l` would keep the conversion almost as it is, but it is not part of the C++ standard library and needs a locale object whose creation can fail. A string stream imbued with the classic locale does not read "inf" or hexadecimal text the way `strtod` does. `std::from_chars` is standard, ignores the locale by definition and skips no white space, so I use that.

`std::from_chars` is not a drop-in replacement, though, and I want the "C" locale results to survive in full. It refuses a leading plus sign, while `strtod` reads "+5" as 5. It also expects hexadecimal digits without their prefix, while `strtod` reads "0x10" as 16. So `parsedNumber` takes off one sign and a "0x" or "0X" prefix itself, and passes the matching `std::chars_format`.

Taking off the sign and the prefix opens two small traps. After a plus has been removed, `from_chars` would still accept a minus, so "+-5" would become a number. After "0x" has been removed, the text "inf" would be read as infinity, so "0xinf" would change from 0 to a link without a time. `parsedNumber` refuses a second minus, and it requires a hexadecimal digit or a point directly after the prefix.

The larger difference is a number that does not fit in a double. `strtod` returns infinity for "1e999" and 0 for "1e-999", and the caller treats these differently: the finite test leaves `link.seconds` empty for the first and stores 0 for the second. `from_chars` reports `result_out_of_range` for both and leaves the value alone. If I mapped that error to a single result, one of the two links would change its meaning.

So `isBelowRange` decides which end of the range was passed. It finds the place of the first digit other than 0 relative to the point and compares that with the written exponent. For "1e999" the order is 1 and the exponent 999, so the number is too large. For "1e-999" the exponent is -999, which is less than -1, so it is too small. A hexadecimal digit counts as four binary places, because the exponent after "p" is a power of two.

The exponent can itself be too long for a `long long`. In that case its sign settles the question, since no mantissa in a link is long enough to balance it. I also compare the exponent with the negated order instead of adding the two, so that an exponent at the very limit of `long long` cannot overflow the sum. The function runs only after `from_chars` has read the text to its end, so it does not have to validate the grammar again.

`fragmentSeconds` keeps its contract, and its last step becomes `parsedNumber(text).value_or(0)`. White space at the front makes `from_chars` fail, so the separate `std::isspace` test is no longer needed, and trailing text as in "12s" still gives 0. The loop that removes "t=" stays, so "tt==5" still ends as "5". In the clip branch only the comment has to change, because it names `strtod` as the source of "inf" and "nan".

One result changes on purpose beyond the broken ones. Under a comma locale, "t=12,5" gives 12.5 today, because `strtod` accepts the comma there. Afterwards it gives 0, as it already does in the "C" locale. I think that is right: the same report cannot mean 12.5 seconds on one machine and 0 on another. A report that works only for readers who share the author's locale is not worth keeping a second notation for.

A test should set a comma locale, resolve "clip.mp4#t=12.5" and expect 12.5, then restore the previous locale. It should skip itself when that locale is not installed. A Turkish locale with an evidence image that ends in ".GIF" covers the case folding. In the default locale I would pin "+5" as 5, "0x10" as 16, "+-5" and "0xinf" as 0, "1e-999" as 0, and "1e999" and "-3" as clip links without a time. Those cases guard the places where `from_chars` and `strtod` differ, which is where a later simplification would most easily go wrong.

@@ -3,7 +3,8 @@
  * http and https to webLink; a file URL or a reference without a scheme goes to localLink, which
  * tries the capture's clip first and an evidence image second. A destination that passes none of
  * the tests gives an ignored link. Paths are compared as text, so the capture directory is made
- * canonical beforehand.
+ * canonical beforehand. A report is written in one notation for every reader, so letter case and
+ * numbers are read by fixed ASCII rules and never by the locale of the process.
  */
 #include "ZelvorReports/ReportLink.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace zelvor {
@@ -27,9 +30,11 @@
 constexpr std::array<std::string_view, 5> kImageExtensions{".png", ".jpg", ".jpeg", ".webp", ".gif"};
 
 std::string lowercasedAscii(std::string text) {
-    // Taking unsigned char matters: std::tolower is undefined for the negative values that bytes
-    // above 0x7F have where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The range is spelled out because std::tolower follows the process locale: a Turkish one need
+    // not turn "I" into "i", and ".GIF" would then not match ".gif". Other bytes stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -51,6 +56,66 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Which end of the range a number lies beyond once from_chars has found it out of range: true when
+// it is too small for a double, false when it is too large. `digits` has been read to its end by
+// from_chars and holds neither a sign nor a hexadecimal prefix.
+bool isBelowRange(std::string_view digits, bool hexadecimal) {
+    const std::size_t mark = std::min(digits.find_first_of(hexadecimal ? "pP" : "eE"), digits.size());
+    // The place of the first digit other than 0, counted from the point: "120" gives 3, "0.05"
+    // gives -1.
+    long long order = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (const char c : digits.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    // A hexadecimal digit is worth four of the binary places that its exponent counts.
+    if (hexadecimal) order *= 4;
+
+    long long exponent = 0;
+    if (mark < digits.size()) {
+        std::string_view written = digits.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for the type outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return written.starts_with('-');
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -order;
+}
+
+// The number that `text` is as a whole, read as strtod reads it in the "C" locale; none when it is
+// not a number or has white space around it. strtod itself would take the decimal separator from
+// the process locale, and "12.5" would end at the point where that is a comma.
+std::optional<double> parsedNumber(std::string_view text) {
+    // from_chars takes no plus sign and no hexadecimal prefix, so both are handled here.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.starts_with('-')) return std::nullopt;
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+        // Keeps "0xinf" from being read as infinity.
+        if (text.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+    }
+
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // from_chars leaves the value alone here; strtod gives 0 for "1e-999" and infinity for "1e999".
+    if (error == std::errc::result_out_of_range)
+        value = isBelowRange(text, hexadecimal) ? 0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 // The file a reference names, resolved against the capture directory; none
@@ -72,13 +137,8 @@
     // Each search restarts at the front because an erase can join a new "t=": "tt==5" becomes
     // "t=5", then "5".
     for (auto at = text.find("t="); at != std::string::npos; at = text.find("t=")) text.erase(at, 2);
-    // strtod would skip leading white space, so it is refused here. Trailing text fails the end
-    // check below: "12s" gives 0.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return 0;
-    return value;
+    // Trailing text makes the whole no number: "12s" gives 0, and so does "12,5" in every locale.
+    return parsedNumber(text).value_or(0);
 }
 
 // The image at `relative` below the capture, opened one component at a time
@@ -128,7 +188,7 @@
         const double seconds = fragmentSeconds(url.fragment);
         ReportLink link;
         link.kind = ReportLink::Kind::clip;
-        // strtod also reads "inf" and "nan", hence the finite test.
+        // "inf" and "nan" are read as numbers too, and "1e999" as infinity, hence the finite test.
         if (std::isfinite(seconds) && seconds >= 0) link.seconds = seconds;
         return link;
     }
